Building the class catalog does the same work in several places. A ProgID is converted once to check for repeats and again to fill in the entry. The registry path is converted anew for every class and separately for an unreadable file. The code that describes a class also mixes what the registry records with what the created control reports, and sets a problem text and returns by hand at both failures. Please simplify this so the two sources of an entry are clearly separate and each conversion happens once. The resulting list, including its order and problem texts, must stay exactly as it is.

The catalog is built in two layers. `catalogClasses` walks the registry files, skips what is not a control or has no ProgID, and drops repeats through a set of lower-cased ProgIDs. `describe` then builds the whole entry for one class. The layers share little, so `catalogClasses` converts `registered.progId` to a `QString` to get its key, throws that string away, and `describe` converts the same bytes again for `out.progId`. The path in `file` is treated the same way: `describe` converts it for each class, and `unreadable` has its own conversion.

The larger awkwardness is inside `describe`, which does two jobs with different failure behaviour. Copying the ProgID, library and registry path out of `registered` has no failure path of its own. Creating the control and asking for its type information can fail, and each failure sets `out.problem` and returns `out`. A comment has to explain that the early return is safe because the registry facts are already in place. That guarantee depends on the order of statements in one function, when it could follow from the structure.

I split along that line. `registryEntry` takes the registered class and the converted registry path, and returns an entry holding what the registry records. `addTypeInfo` takes the loader, the ProgID and that entry, creates the control and completes the entry. It returns the reason the class cannot be placed, or an empty string when it can. The caller stores that result in `problem`, so the field is assigned in one place for every class tried, and both failure branches shrink to a plain `return`.

I considered keeping `describe` whole and only passing it the converted ProgID and path. That would remove the double conversions, but the function would need four parameters, one of them derived from data already in `registered`, and the repeated failure handling would stay. I also considered having `addTypeInfo` write `out.problem` itself and return nothing. Returning the text is better, because a new failure branch then cannot leave the function without saying what it reports.

With the split, `catalogClasses` can build the registry part first and take its key from `entry.progId.toLower()`. Suppose one file lists `Sample.Gauge` and a later one lists `SAMPLE.GAUGE`. Today the first is converted once for the key and once more in `describe`; the second is converted for the key `sample.gauge`, found in `seen` and skipped. Afterwards the first is converted once and the entry keeps that string. The second still gives the key `sample.gauge` and is still skipped, so the list holds one entry, spelled `Sample.Gauge`, from the first file.

This has a small cost: a repeat now gets its name, library and registry fields filled in before it is discarded. That is a few short string operations, and the expensive step, creating the control, still comes after the `seen` check. The path goes the other way. For a file with three distinct controls, the present code converts the path three times, while the new code converts it once per file and the entries share the resulting `QString`. A file that lists nothing now costs one conversion it did not need before, which is negligible.

The failure results have to match exactly. If `loader.create` fails with the text `cannot open /lib.so`, `describe` today returns an entry with the ProgID, short name, library and registry filled in and that text in `problem`. In the new code `registryEntry` supplies the same four fields and `addTypeInfo` returns the same text, which lands in `problem`. When the control offers no type information, the message is still built from `out.progId`. On success the function returns a default `QString`, which is what `problem` holds today when nothing sets it, so a test for an empty problem gives the same answer.

Two details need care. `addTypeInfo` must go on passing the original `std::string` ProgID to the loader, not a string converted back from the `QString`, because that round trip would alter a ProgID that is not valid UTF-8. The type description also stays valid only while the control's library is loaded, so the `control` reference has to live as long as `cls` is read. Both are locals of `addTypeInfo`, and the name, design size and picture are copied into the entry before the function returns.

The order around `seen` must not move either. The key goes into the set before `addTypeInfo` runs, so a class whose creation fails still keeps later listings of its ProgID out. Entries skipped for not being controls, or for an empty ProgID, are still passed over before any key exists. The finished entry is moved into `classes`, which needs `<utility>` for `std::move`. The comment at the top of the file describes the scan as one step, so I reword it to say that an entry starts from the registry and is completed from type information.

Nothing changes for callers: the designer window, the designer plugin and the catalog tests call `catalogClasses` with the same signature and get the same entries. Tests should pin down the points where the split could slip. One is a class whose library is missing, which must keep its ProgID, name, library and registry path beside the loader's message. Another is a ProgID repeated in different case across two files, where the first file's spelling and path must win even if its creation fails. A third is an unreadable file placed before a good one, which must give one entry named after the file and then the good file's classes.

@@ -1,13 +1,15 @@
 /*
- * Builds the list of placeable control classes by reading registry files in order and creating
- * each listed control once to query its type information. Failures become entries with a problem
- * text instead of stopping the scan, so one bad file or class does not hide the rest. A set of
+ * Builds the list of placeable control classes by reading registry files in order. An entry starts
+ * from what the registry records of a control; creating the control once to query its type
+ * information completes it. Failures become entries with a problem text instead of stopping the
+ * scan, so one bad file or class does not hide the rest. A set of
  * lower-cased ProgIDs spans all the files and keeps repeats out.
  */
 #include "container/qt/widgets/class_catalog.h"
 
 #include <QFileInfo>
 #include <QSet>
+#include <utility>
 
 #include "container/qt/services/toolbox_image.h"
 #include "runtime/description.h"
@@ -22,7 +24,8 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-CatalogClass describe(rt::Loader& loader, const rt::RegisteredClass& registered, const std::string& file)
+// The entry as the registry alone tells it, which can be listed even if the class cannot be created.
+CatalogClass registryEntry(const rt::RegisteredClass& registered, const QString& registry)
 {
     CatalogClass out;
     out.progId = QString::fromStdString(registered.progId);
@@ -30,21 +33,22 @@
     // "Clock", and an identifier without a dot gives an empty name.
     out.name = out.progId.section(QLatin1Char('.'), 1, 1);
     out.library = QString::fromStdString(registered.library);
-    out.registry = QString::fromStdString(file);
+    out.registry = registry;
+    return out;
+}
+
+// Creates the class once and completes its entry from its type information. Returns why the class
+// cannot be placed, leaving the entry as the registry tells it, or an empty text when it can.
+QString addTypeInfo(rt::Loader& loader, const std::string& progId, CatalogClass& out)
+{
+    // Held to the end, since the description is valid only while the library is loaded.
     rt::Ref<rt::Control> control;
     std::string why;
-    // What the registry alone tells is already filled in, so an early return still yields an entry
-    // that can be listed.
-    if (host::failed(loader.create(registered.progId, control, why))) {
-        out.problem = QString::fromStdString(why);
-        return out;
-    }
+    if (host::failed(loader.create(progId, control, why))) return QString::fromStdString(why);
     rt::Ref<rt::Dispatch> dispatch = rt::query<rt::Dispatch>(control);
     const rt::ClassDescription* cls = nullptr;
-    if (!dispatch || host::failed(dispatch->typeInfo(cls)) || !cls) {
-        out.problem = QStringLiteral("class '%1' gives no type information").arg(out.progId);
-        return out;
-    }
+    if (!dispatch || host::failed(dispatch->typeInfo(cls)) || !cls)
+        return QStringLiteral("class '%1' gives no type information").arg(out.progId);
     if (!cls->name.empty()) out.name = fromView(cls->name);
     out.designSize = QSizeF(cls->design.surface.width, cls->design.surface.height);
     // A broken picture costs the class its icon, not its place: it can still be created.
@@ -53,13 +57,13 @@
         out.picture = toolboxImage(*cls->toolbox, error);
         if (out.picture.isNull()) out.pictureProblem = QString::fromStdString(error);
     }
-    return out;
+    return {};
 }
 
-CatalogClass unreadable(const std::string& file, const rt::RegistryError& error)
+CatalogClass unreadable(const QString& registry, const rt::RegistryError& error)
 {
     CatalogClass out;
-    out.registry = QString::fromStdString(file);
+    out.registry = registry;
     out.name = QFileInfo(out.registry).fileName();
     out.problem = QString::fromUtf8(error.what());
     return out;
@@ -72,23 +76,26 @@
     std::vector<CatalogClass> classes;
     QSet<QString> seen;  // ProgIDs, in lower case
     for (const std::string& file : registryFiles) {
+        const QString registry = QString::fromStdString(file);
         std::vector<rt::RegisteredClass> listed;
         try {
             listed = rt::readRegistry(file);
         } catch (const rt::RegistryError& error) {
-            classes.push_back(unreadable(file, error));
+            classes.push_back(unreadable(registry, error));
             continue;
         }
         for (const rt::RegisteredClass& registered : listed) {
             // Skipped entries are not added to seen, so they do not keep a later control with the
             // same ProgID off the list.
             if (!registered.control || registered.progId.empty()) continue;
-            const QString key = QString::fromStdString(registered.progId).toLower();
+            CatalogClass entry = registryEntry(registered, registry);
+            const QString key = entry.progId.toLower();
             if (seen.contains(key)) continue;
             // Marked before the class is tried: if creation fails, the unavailable entry stands
             // and later listings of that ProgID are still passed over.
             seen.insert(key);
-            classes.push_back(describe(loader, registered, file));
+            entry.problem = addTypeInfo(loader, registered.progId, entry);
+            classes.push_back(std::move(entry));
         }
     }
     return classes;
